A caller can name a hash by a word such as "SHA-256", but not by the dotted OID that certificates and configuration files often hold. An OID given as the name is unrecognised and comes back as SHA-1. So does "SHA2-256", a common spelling of the SHA-2 sizes.

Name lookup should understand the registry's digest OIDs, the OIDs of MD4, RIPEMD and GOST, and common RSA, DSA, ECDSA and HMAC OIDs that fix a digest, with or without a leading "OID." or "urn:oid:". It should also take "SHA2-256", "SHA2-384" and "SHA2-512". Unknown names must still give SHA-1, and lookup by digest OID must stay as strict as it is. A name that is the OID of MD4 or RIPEMD will then have no OID text, instead of SHA-1's.

hashAlgIdFromName first normalises the name and then runs substring tests on the result. The contract is that it never fails: a name that no test knows gives SHA-1, id 1. That is a sensible default for an empty name, but it means that a valid way of naming a hash which the tests do not cover gets the same answer as a misspelling.

Dotted OIDs are the clearest such case. The tests search for words like "sha1" and "sha196", and an OID is only digits and dots, so no word can match. "1.3.14.3.2.26" happens to give the right id because it is the OID of SHA-1 and the default is SHA-1. "2.16.840.1.101.3.4.2.1", which is SHA-256, gives 1 as well, where 7 is wanted.

The second case comes from the normalisation itself. The loop skips '-' and '_', so "SHA2-256" becomes "sha2256". The family number and the size now touch, and the text "sha256" does not occur in that string. The lookup therefore falls through to SHA-1, although the name is quite clear about what it means.

Callers pass names from several directions: the OCSP code, the certificate extension code and the password-based encryption code all call hashAlgIdFromName with a string. At least some of those strings probably come from users or settings, where an OID or the "SHA2-" spelling is natural. Solving it inside the lookup helps each of them without any change on their side.

The registry already has hashAlgIdFromOid, so the digest OIDs need no second list. The new helper, idFromOidName, asks that function first and then goes through a new table, kRelatedOids. That table holds the signature and HMAC OIDs that fix a digest, plus the digest OIDs of MD4, RIPEMD and GOST, which the registry does not hand out through hashAlgIdToOid. The word form "sha384WithRSAEncryption" is already understood as SHA-384, so it is consistent for 1.2.840.113549.1.1.12 to mean the same.

I considered putting the extra OIDs into kTable, or letting hashAlgIdFromOid search both tables. Either would be wrong. hashAlgIdFromOid promises an exact comparison with the ten digest OIDs and 0 otherwise, and its callers use it on OIDs where only a digest belongs. If it accepted sha256WithRSAEncryption there, a malformed field would start to look valid. Filling in kTable for RIPEMD would also change what hashAlgIdToOidText writes for those ids. So the related OIDs serve the name lookup alone, and a comment above hashAlgIdFromOid says so.

The OID check goes right after normalisation and before the first substring test. The position cannot take a word away from those tests: once an optional prefix is passed over, the helper returns 0 unless the next character is '0', '1' or '2', the only values a first arc can have, and after that the whole text must equal an entry. An id of 0 means no match, and the function then carries on with the same tests as before.

Two prefixes are worth accepting, because OIDs are commonly written with them: "OID." and "urn:oid:". The helper receives the normalised name, which is already lower case, so the comparison is against "oid." and "urn:oid:" and any capitalisation works. The prefix is skipped in a copy and not cut from the name itself. If nothing matches, the later tests still see exactly the text they see today.

Take "1.2.840.113549.1.1.11". Today normalisation leaves it unchanged, no word matches, and the result is 1. With the new lines, hashAlgIdFromOid gives 0 because it is not a digest OID, kRelatedOids has it with kHashSha256, and the result is 7. For "URN:OID:2.16.840.1.101.3.4.2.3" the result is also 1 today. Afterwards the prefix is passed over, hashAlgIdFromOid recognises the rest, and the result is 3.

For the SHA-2 spelling I fold the text in normaliseName, next to the place where the word "digest" is taken out. "SHA2-512" becomes "sha2512" and then "sha512", so it gives 3 instead of 1. Doing it there, and not as extra entries in the word tests, means that any name built around the spelling benefits as well: "SHA2-256-TREE-HASH" reads the same as "SHA256-TREE-HASH". I fold only the sizes 256, 384 and 512, because the registry has no id for SHA-224. "SHA2-224" therefore keeps giving SHA-1, as any unknown name does.

The GOST OID needs some care. hashAlgIdToOidText writes "1.2.643.2.2.9" from a literal, and its comment says that the OID exists only there. The new table needs the same text, so I give it one constant, kGostOid, and use it in both places. The comment has to change with it, since the text no longer lives in that function alone. What the function writes for GOST is the same as before.

One consequence is visible to callers that turn a name into OID text. If the name is "1.3.36.3.2.1", they get SHA-1's OID today. Afterwards the id is RIPEMD-160, for which hashAlgIdToOidText returns false and leaves the output empty. That is the documented answer for an id without an OID in the registry, and it is also what the name "RIPEMD160" leads to. I think a refusal is more useful there than the OID of a different algorithm, but it is a change and the task says so.

An OID that is in neither table, such as rsaEncryption, which fixes no digest, still ends as SHA-1. The same holds when the helper cannot allocate its copy: it returns 0 and the ordinary tests decide, much as a failed normalisation already gives kHashSha1. The SHA-1 entries in kRelatedOids do not change any result today, but I keep them so that the table states what those OIDs mean and does not lean on the default.

Tests should pin one OID from each group of kRelatedOids, the ten digest OIDs used as names, both prefixes in mixed case, and the three "SHA2-" spellings. Just as important are the cases that must not move: an unknown OID gives 1, "SHA1-96" gives 15, and hashAlgIdFromOid still gives 0 for "1.2.840.113549.1.1.11" and for the GOST OID. A last check should confirm that hashAlgIdToOidText still writes "1.2.643.2.2.9" for GOST.

@@ -1,7 +1,8 @@
 /*
  * Translates hash algorithm ids to and from names, keywords, digest lengths and OIDs, and computes
- * digests by id. The id lookups read one constant table, while a name is normalised and put
- * through substring tests that fall back to SHA-1. A hasher picks its algorithm once, from the id,
+ * digests by id. The id lookups read one constant table, while a name is normalised, compared
+ * with the known OIDs and then put through substring tests that fall back to SHA-1. A second table
+ * holds the OIDs that only a name lookup accepts. A hasher picks its algorithm once, from the id,
  * and keeps it in a variant that update and final visit. The one-shot functions go through
  * hashByteRanges, which offers supported algorithms to the platform code first and streams the
  * data through the hasher when that declines.
@@ -68,6 +69,70 @@
     {27, "Blake2b-512", nullptr, 64, nullptr, {}, 0},
 };
 
+// The digest OID of GOST R 34.11-94, which the registry gives out as text only.
+const char kGostOid[] = "1.2.643.2.2.9";
+
+// OIDs that settle a hash algorithm without being one of the registry's digest OIDs. They are
+// accepted as names, the way "sha384WithRSAEncryption" is, and are never written: the OID of an id
+// comes from kTable.
+struct RelatedOid {
+    const char *oidText;
+    int id;
+};
+
+const RelatedOid kRelatedOids[] = {
+    // Digests whose row in kTable has no OID.
+    {"1.2.840.113549.2.4", kHashMd4},
+    {"1.3.36.3.2.1", kHashRipemd160},
+    {"1.3.36.3.2.2", kHashRipemd128},
+    {"1.3.36.3.2.3", kHashRipemd256},
+    {kGostOid, kHashGost},
+    // RSA signatures (PKCS #1 v1.5).
+    {"1.2.840.113549.1.1.2", kHashMd2},
+    {"1.2.840.113549.1.1.3", kHashMd4},
+    {"1.2.840.113549.1.1.4", kHashMd5},
+    {"1.2.840.113549.1.1.5", kHashSha1},
+    {"1.3.14.3.2.29", kHashSha1},
+    {"1.2.840.113549.1.1.11", kHashSha256},
+    {"1.2.840.113549.1.1.12", kHashSha384},
+    {"1.2.840.113549.1.1.13", kHashSha512},
+    {"2.16.840.1.101.3.4.3.13", kHashSha3_224},
+    {"2.16.840.1.101.3.4.3.14", kHashSha3_256},
+    {"2.16.840.1.101.3.4.3.15", kHashSha3_384},
+    {"2.16.840.1.101.3.4.3.16", kHashSha3_512},
+    {"1.3.36.3.3.1.2", kHashRipemd160},
+    {"1.3.36.3.3.1.3", kHashRipemd128},
+    {"1.3.36.3.3.1.4", kHashRipemd256},
+    // DSA signatures.
+    {"1.2.840.10040.4.3", kHashSha1},
+    {"1.3.14.3.2.27", kHashSha1},
+    {"2.16.840.1.101.3.4.3.2", kHashSha256},
+    {"2.16.840.1.101.3.4.3.3", kHashSha384},
+    {"2.16.840.1.101.3.4.3.4", kHashSha512},
+    {"2.16.840.1.101.3.4.3.5", kHashSha3_224},
+    {"2.16.840.1.101.3.4.3.6", kHashSha3_256},
+    {"2.16.840.1.101.3.4.3.7", kHashSha3_384},
+    {"2.16.840.1.101.3.4.3.8", kHashSha3_512},
+    // ECDSA signatures.
+    {"1.2.840.10045.4.1", kHashSha1},
+    {"1.2.840.10045.4.3.2", kHashSha256},
+    {"1.2.840.10045.4.3.3", kHashSha384},
+    {"1.2.840.10045.4.3.4", kHashSha512},
+    {"2.16.840.1.101.3.4.3.9", kHashSha3_224},
+    {"2.16.840.1.101.3.4.3.10", kHashSha3_256},
+    {"2.16.840.1.101.3.4.3.11", kHashSha3_384},
+    {"2.16.840.1.101.3.4.3.12", kHashSha3_512},
+    // HMAC, as PBKDF2 parameters name their pseudo-random function.
+    {"1.2.840.113549.2.7", kHashSha1},
+    {"1.2.840.113549.2.9", kHashSha256},
+    {"1.2.840.113549.2.10", kHashSha384},
+    {"1.2.840.113549.2.11", kHashSha512},
+    {"2.16.840.1.101.3.4.2.13", kHashSha3_224},
+    {"2.16.840.1.101.3.4.2.14", kHashSha3_256},
+    {"2.16.840.1.101.3.4.2.15", kHashSha3_384},
+    {"2.16.840.1.101.3.4.2.16", kHashSha3_512},
+};
+
 const HashAlgInfo *findAlg(int id) {
     for (const HashAlgInfo &info : kTable)
         if (info.id == id) return &info;
@@ -92,6 +157,11 @@
         if (!out.appendChar(asciiToLower(*p))) return false;
     }
     out.replaceAllOccurrences("digest", "");
+    // "SHA2-256" is "sha2256" by now. The family number goes, so that the tests need to know only
+    // one spelling of each size.
+    out.replaceAllOccurrences("sha2256", "sha256");
+    out.replaceAllOccurrences("sha2384", "sha384");
+    out.replaceAllOccurrences("sha2512", "sha512");
     return true;
 }
 
@@ -107,6 +177,28 @@
     return name.equals("sha3") ? 20 : 0;
 }
 
+// The id for a normalised name that is a known dotted OID, alone or after "OID." or "urn:oid:"; 0 for
+// any other text. The name has been through normaliseName, so the prefixes are lower case here.
+int idFromOidName(const StringBuffer &name) {
+    static const char *const kPrefixes[] = {"oid.", "urn:oid:"};
+    const char *text = name.getString();
+    for (const char *prefix : kPrefixes) {
+        if (name.beginsWith(prefix)) {
+            text += std::strlen(prefix);
+            break;
+        }
+    }
+    // The first arc of an OID is 0, 1 or 2, which sorts out the ordinary names at once.
+    if (*text < '0' || *text > '2') return 0;
+    // A copy, because the caller goes on with the whole name when nothing matches.
+    StringBuffer oid;
+    if (!oid.append(text)) return 0;
+    if (int id = hashAlgIdFromOid(oid)) return id;
+    for (const RelatedOid &related : kRelatedOids)
+        if (oid.equals(related.oidText)) return related.id;
+    return 0;
+}
+
 // The order of the list decides, not the place of the match in the name; 0 means that no test
 // matched.
 int firstContained(const StringBuffer &name, std::initializer_list<std::pair<const char *, int>> tests) {
@@ -120,6 +212,9 @@
 int hashAlgIdFromName(const char *name) {
     StringBuffer n;
     if (!normaliseName(name, n)) return kHashSha1;
+    // An OID holds none of the words tested for below. One that is not known goes on to the
+    // default like any other unrecognised name.
+    if (int id = idFromOidName(n)) return id;
     // Goes before the SHA-1 test, since "sha196" contains "sha1".
     if (n.contains("sha196")) return kHashSha1_96;
     if (n.contains("sha1")) return kHashSha1;
@@ -189,13 +284,14 @@
 
 bool hashAlgIdToOidText(int id, StringBuffer &out) {
     out.clear();
-    // GOST has its OID only here, as text: the table row has none, so hashAlgIdToOid returns false
-    // for it.
-    if (id == kHashGost) return out.append("1.2.643.2.2.9");
+    // GOST has its OID as text only: the table row has none, so hashAlgIdToOid returns false for it.
+    if (id == kHashGost) return out.append(kGostOid);
     const HashAlgInfo *info = findAlg(id);
     return info && info->oidText && out.append(info->oidText);
 }
 
+// Knows the digest OIDs of kTable and no others. The OIDs of kRelatedOids are left out on purpose:
+// where a digest OID is expected, that of a signature or an HMAC must not pass for one.
 int hashAlgIdFromOid(const StringBuffer &oidText) {
     for (const HashAlgInfo &info : kTable)
         if (info.oidText && oidText.equals(info.oidText)) return info.id;
